Calls made around a client's resume() can be lost or sent out of order.

- If the bus cannot be reached, a call that another thread submits while the failure is being handled may never finish, and a synchronous caller then waits forever.
- The same happens to calls made before resume() when the bus is lost just after connecting.
- A call made while resume() is finishing can also overtake earlier calls.

Each of these calls should either reach the service in the order it was made or fail with the connection's error. The order of error and invalidation handlers on a failed connect should stay as it is.

The proxy promises that a call with a reply ends in exactly one of its reply handler and its error handler, and that nothing times out. A call that gets lost is therefore never noticed, and in `callSynchronously` it blocks its thread for good. `resume()` has two places where a held call can be lost and one where calls can be reordered. All three concern the `unsent` vector, so I treat them as one problem.

The first loss is in the branch that handles a failed connect. It swaps `impl.unsent` out under the mutex, fails those calls, and only then calls `announce`, which probably is what sets `invalidated`. Until that flag is set, `submit` sees no end and no loop, so it pushes the call into `unsent`, and this branch never looks there again. Say A is held when the connect fails. A's error handler runs on the queue and retries at once with B. If B is submitted before the announcement, A gets its error and B gets nothing at all.

The obvious remedy is to announce first and then drain once. That would close the gap, but it would put the invalidation handler on the queue ahead of the errors of the held calls, and callers get those errors first today. I prefer to drain, announce, and drain again. Any call that got into `unsent` before the announcement is taken by the second pass, and any later call is failed by `submit` itself. In the example, B now gets the same connect error as A. The swap happens under the mutex, so no call can be taken twice, even if `invalidate()` runs at the same time.

The second loss is in the loop that posts the held calls. `BusLoop::post` returns false, and destroys the work unrun, once the loop is closing. The present code ignores that result. The loop is started before this block takes the mutex, so the bus can already be lost by the time the calls are posted. With A and B held and a closing loop, both posts are refused, both boxes are destroyed, and `impl.unsent.clear()` removes what is left. No handler runs and no waiter wakes. `submit` already checks the result of its own post, so this block should do the same.

A refused call is still intact, because `box` is a shared pointer that this thread also holds. I move the call out into a local vector and fail it once the mutex is released, for the same reason the connect branch fails its calls outside the mutex. That requires a `unique_lock` in place of the `lock_guard`. For the error I use `End::interrupted`: `invalidated` was checked under this same lock and was false, so a closing loop here means the bus went away, and the closure given to `start` ends the connection as interrupted too.

The ordering problem is in `submit`, which posts directly as soon as `loop` is set. `resume()` probably has to store the loop before starting it, since the loop thread uses it, and so there is a gap before the held calls are posted. With A and B in `unsent` and C submitted in that gap, the loop receives C, A, B, although the comment there says that calls made meanwhile queue up behind the held ones. Adding `!unsent.empty()` to the condition makes C join the vector, and the loop receives A, B, C.

This condition cannot leave a call stranded. `resume()` empties the vector under the mutex after posting, so direct posting starts again from there. If `unsent` is empty during the gap, posting directly is already correct, because nothing is waiting to be overtaken. If the connection ends in the gap, `submit` returns an error before it gets to this test. The one path that leaves `resume()` without emptying the vector is the invalidated one, where `invalidate()` should be what drains it; that is worth checking.

A test can cover the failed connect by using an address where no bus listens and having an error handler call again at once, then expecting every call to end with an error and the first error to arrive before the invalidation handler. For ordering, one thread can submit numbered calls while another resumes, and the service should see them in ascending order. The refused post depends on losing the bus in a very short interval, so a test can only provoke it by repetition, with synchronous callers that must all return.

@@ -247,7 +247,6 @@
 // by every call submitted before resume.
 void Connection::resume() {
     auto& impl = *impl_;
-    std::vector<detail::OutgoingCall> unsent;
     {
         std::lock_guard lock(impl.mutex);
         if (impl.resumed) return;
@@ -266,14 +265,21 @@
         // The reason is recorded before announcing, so invalidationReason() returns it by the time
         // the invalidation handler runs.
         impl.noteEndReason(xpcErrorDetail(error));
-        {
-            std::lock_guard lock(impl.mutex);
-            // Taken out under the mutex and failed outside it, so that failing cannot run a waiter
-            // or a queue task while the mutex is held.
-            unsent.swap(impl.unsent);
-        }
-        for (auto& call : unsent) impl.fail(call, error);
+        const auto failUnsent = [&] {
+            std::vector<detail::OutgoingCall> calls;
+            {
+                std::lock_guard lock(impl.mutex);
+                // Taken out under the mutex and failed outside it, so that failing cannot run a
+                // waiter or a queue task while the mutex is held.
+                calls.swap(impl.unsent);
+            }
+            for (auto& call : calls) impl.fail(call, error);
+        };
+        failUnsent();
         impl.announce(Impl::End::invalidated);
+        // A call may have been submitted after the first pass and before the announcement. From the
+        // announcement on, submit fails calls itself, so this second pass leaves none behind.
+        failUnsent();
         return;
     }
     // The loop thread does not run yet, so this thread may still use the bus.
@@ -289,7 +295,7 @@
     // to the connection.
     loop->start([self] { self->impl_->endOnLoop(Impl::End::interrupted, false); });
 
-    std::lock_guard lock(impl.mutex);
+    std::unique_lock lock(impl.mutex);
     // Invalidated meanwhile: the connection is never made (ending twice does no harm).
     if (impl.invalidated) {
         loop->post([self] { self->impl_->endOnLoop(Impl::End::invalidated, false); });
@@ -307,16 +313,22 @@
                                   if (auto owner = weak.lock()) owner->impl().connectWaitElapsed();
                               });
     }
-    // Posted under the lock, so calls made meanwhile on other threads queue up behind these.
+    // Posted under the lock. While unsent holds calls, submit adds later ones behind them, so all
+    // of them go out in the order they were made.
+    std::vector<detail::OutgoingCall> refused;
     for (auto& call : impl.unsent) {
         // Each call is boxed so the closure captures only a pointer, and sendOnLoop moves the call
         // out of the box when it runs.
         auto box = std::make_shared<detail::OutgoingCall>(std::move(call));
-        loop->post([self, box] { self->impl_->sendOnLoop(std::move(*box)); });
-    }
-    // Only moved-from entries remain, and clearing them keeps a second pass from posting them
-    // again.
+        const bool posted = loop->post([self, box] { self->impl_->sendOnLoop(std::move(*box)); });
+        if (!posted) refused.push_back(std::move(*box));
+    }
+    // Only moved-from entries remain. Once they are cleared, submit posts to the loop directly.
     impl.unsent.clear();
+    lock.unlock();
+    // The loop refuses work only once it is closing. The connection was not invalidated above, so
+    // the bus was lost meanwhile. The calls are failed outside the mutex.
+    for (auto& call : refused) impl.fail(call, impl.endError(Impl::End::interrupted));
 }
 
 void Connection::invalidate() {
@@ -372,8 +384,8 @@
     return call;
 }
 
-// Fails the call at once after an end. Before a client has a loop, it holds the call in unsent.
-// Otherwise it posts the call to the loop.
+// Fails the call at once after an end. Before a client has a loop, and while resume has yet to post
+// the calls held until then, it holds the call in unsent. Otherwise it posts the call to the loop.
 void Connection::Impl::submit(detail::OutgoingCall call) {
     std::unique_lock lock(mutex);
     if (invalidated || interrupted) {
@@ -384,7 +396,8 @@
         fail(call, endError(how));
         return;
     }
-    if (!loop) {
+    // With a loop but calls still held, posting now would overtake them.
+    if (!loop || !unsent.empty()) {
         unsent.push_back(std::move(call));
         return;
     }
